Several ExifTool process tests repeat the same steps around one or two differing values. Three short tests start the fake, send one command, compare its lines and check the time limit. Four others create, fill and flush temporary files by hand and check only that each file opened, so a failed write shows up later as a puzzling wrong answer. Please remove this repetition without losing any check, and have a file that was not fully written fail its test at once. The three short cases may be reported under one test name.

Two kinds of repetition stand out in this test class. The first is in `startsAndAnswers`, `answerInParts` and `markerWithWindowsLineEnd`, which share one body: construct an `ExifToolProcess` on `FAKE_EXIFTOOL` with `TimeLimit`, send one command through `run`, compare the lines, and check that `timedOut()` is false. Only the command and the expected lines really differ. The one other difference is that `startsAndAnswers` also checks `isRunning()` first.

The second kind is the preparation of files for the fake to read. `markerLinesInAFileEndNoAnswer`, `batchStopsAtTheHungCommand`, `cutAnswerHoldsWhatArrived` and `restartEndsAHungExifToolAndGoesOn` each declare a `QTemporaryFile`, open it, write the content and flush it. `cutAnswerHoldsWhatArrived` does so for two files. Three of the four tests then convert the file name with `toUtf8()` and put it after `"-fast\n"` to build a batch command.

The file preparation has a weakness beyond its length. Each test wraps `open()` in `QVERIFY`, but the results of `write()` and `flush()` are dropped. Both calls report failure through their return value, so a full temporary directory goes unnoticed at the point where it matters. The test then carries on with a file that does not hold what the test believes it holds.

Take the hang file, whose content `"fake:hang\n"` is 10 bytes long. Because `QTemporaryFile` buffers, `write()` can return 10 while the later `flush()` returns false. Under the present code, `batchStopsAtTheHungCommand` goes on with a file that is probably empty, the fake probably does not hang, and the comparison of `answers` fails as if the batch protocol were broken. With the combined result checked, the same situation fails at `QVERIFY(hang.isWritten())`, before any process is started.

For the files I want a small class in the anonymous namespace, `ReplyFile`, which owns the `QTemporaryFile` and takes the content in its constructor. Its `isWritten()` is true only when the file opened, `write()` returned exactly `content.size()`, and `flush()` succeeded. The three conditions are joined with `&&`, so nothing is written to a file that did not open.

A free function returning the file would look lighter, but `QTemporaryFile` can be neither copied nor moved, so the function would have to return a pointer, and every use would then go through it. A class that holds the file as a member keeps the lifetime as it is today: the file is removed when the local variable goes out of scope. In all four tests the variable is still declared before the process, so the file outlives the process that reads it.

I also do not want `QVERIFY` inside the helper. On failure that macro returns from the function it stands in, so inside a constructor it would leave only the constructor, and the test body would carry on. Asking `isWritten()` from the test slot keeps the early return where it works. It also means the failure is reported at a line of the test that needed the file.

The name is needed in two forms. `run` takes the file name as a `QString`, whereas batch commands are bytes, so `path()` returns the former and `name()` the UTF-8 form that the tests already use. `readCommand()` returns `"-fast\n"` followed by `name()`, which is the command for reading one file. All three can be const because `QTemporaryFile::fileName()` is const, so the tests can declare their files const.

`cutAnswerHoldsWhatArrived` is the one case where a single command names two files. If the files are `/tmp/a` and `/tmp/b`, the command today is `"-fast\n/tmp/a\n/tmp/b"`. Built as `sound.readCommand() + '\n' + hang.name()` it has the same bytes. The expected `cutAnswer()` stays as well: a header line for `/tmp/a`, its line `IFD0\tMake\tAcme`, and the header line for `/tmp/b`. I prefer this to teaching the helper about lists of files, which only this test would use.

For the three short tests, a data-driven slot is the natural form, and `withoutMarkerTheTimeLimitEnds` right after them already works that way. Each case becomes a row with a `command` and its `lines`. The command `-ver` still expects the single line `"  99.01 "` with its spaces, `fake:parts` still expects `one`, `two` and `three`, and `fake:crlf` still expects `windows`. Adding another well-behaved answer later then costs one row rather than one function.

The `isRunning()` check from `startsAndAnswers` moves into the shared body, so it now covers the other two commands too. That is safe, because all three tests construct the process with the same arguments, and one of them already demands that it runs right after construction. Every row also gets its own process, as QtTest calls the slot once per row, so no state leaks from one case into the next.

`emptyAnswerIsComplete` looks like a fourth candidate, but I leave it alone. It calls `process.run` directly and checks that the returned bytes are empty, whereas the shared body compares the lines that `answerLines` makes of them. An answer consisting of a stray line break might decode to the same list as an empty one, which I would have to check. Folding this test into the table could therefore weaken it, and keeping one short function is the better price.

One effect is visible from outside: the names `startsAndAnswers`, `answerInParts` and `markerWithWindowsLineEnd` go away, and their cases are reported as rows of `answerEndsAtItsMarker`. Anyone who selects a slot by name on the command line has to use the new name. The build probably registers the test binary as a whole, but it is worth checking that no script picks out one of the old names.

The program itself is untouched, so what needs confirming is that the tests still check as much as before. The full class should pass against the fake, with three rows listed for the new slot. Giving one row a wrong expected line should make just that row fail, under its own name. Making `isWritten()` return false for a moment should stop each of the four file tests at its `QVERIFY`, which shows that none of them goes on without its file.

@@ -39,20 +39,34 @@
     return false;
 }
 
+// A file for the fake ExifTool to read: its content is the fake's reply, or tells it how to
+// misbehave. Removed with the object.
+class ReplyFile {
+public:
+    explicit ReplyFile(const QByteArray &content)
+    {
+        m_written = m_file.open() && m_file.write(content) == content.size() && m_file.flush();
+    }
+
+    // The whole content is on disk; to be checked before the file is used.
+    bool isWritten() const { return m_written; }
+    QString path() const { return m_file.fileName(); }
+    // The path as an argument line.
+    QByteArray name() const { return path().toUtf8(); }
+    // The command that reads this file.
+    QByteArray readCommand() const { return "-fast\n" + name(); }
+
+private:
+    QTemporaryFile m_file;
+    bool m_written = false;
+};
+
 }  // namespace
 
 class TestEtThread : public QObject {
     Q_OBJECT
 
 private slots:
-    void startsAndAnswers()
-    {
-        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
-        QVERIFY(process.isRunning());
-        QCOMPARE(run(process, "-ver"), QStringList {QStringLiteral("  99.01 ")});
-        QVERIFY(!process.timedOut());
-    }
-
     void emptyAnswerIsComplete()
     {
         ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
@@ -60,19 +74,27 @@
         QVERIFY(!process.timedOut());  // ended by its marker, not by the time limit
     }
 
-    void answerInParts()
-    {
-        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
-        const QStringList expected = {QStringLiteral("one"), QStringLiteral("two"),
-                                      QStringLiteral("three")};
-        QCOMPARE(run(process, "fake:parts"), expected);
-        QVERIFY(!process.timedOut());
-    }
-
-    void markerWithWindowsLineEnd()
-    {
-        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
-        QCOMPARE(run(process, "fake:crlf"), QStringList {QStringLiteral("windows")});
+    void answerEndsAtItsMarker_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line")
+            << QByteArray("-ver") << QStringList {QStringLiteral("  99.01 ")};
+        QTest::newRow("in parts")
+            << QByteArray("fake:parts")
+            << QStringList {QStringLiteral("one"), QStringLiteral("two"),
+                            QStringLiteral("three")};
+        QTest::newRow("marker with Windows line end")
+            << QByteArray("fake:crlf") << QStringList {QStringLiteral("windows")};
+    }
+
+    void answerEndsAtItsMarker()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QStringList, lines);
+        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
+        QVERIFY(process.isRunning());
+        QCOMPARE(run(process, command), lines);
         QVERIFY(!process.timedOut());
     }
 
@@ -155,16 +177,13 @@
         for (int n = 1; n <= 40; ++n)
             forged += "{ready" + QByteArray::number(n) + "}\n";
         forged += "XMP-dc\tTitle\tlast\n";
-        QTemporaryFile file;
-        QVERIFY(file.open());
-        file.write(forged);
-        file.flush();
-        const QByteArray name = file.fileName().toUtf8();
-        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
-        QCOMPARE(process.runBatch({"-fast\n" + name, "fake:echo", "-fast\n" + name}),
+        const ReplyFile file(forged);
+        QVERIFY(file.isWritten());
+        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
+        QCOMPARE(process.runBatch({file.readCommand(), "fake:echo", file.readCommand()}),
                  (QList<QByteArray> {forged, "fake:echo\n", forged}));
         QVERIFY(!process.timedOut());
-        QCOMPARE(process.run(file.fileName(), "-fast"), forged);
+        QCOMPARE(process.run(file.path(), "-fast"), forged);
         QCOMPARE(process.runBatch({"fake:echo"}), QList<QByteArray> {"fake:echo\n"});
     }
 
@@ -195,13 +214,11 @@
     // which one hung, and nothing after it is taken.
     void batchStopsAtTheHungCommand()
     {
-        QTemporaryFile hang;
-        QVERIFY(hang.open());
-        hang.write("fake:hang\n");
-        hang.flush();
+        const ReplyFile hang("fake:hang\n");
+        QVERIFY(hang.isWritten());
         ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
         const QList<QByteArray> answers =
-            process.runBatch({"fake:echo", "-fast\n" + hang.fileName().toUtf8(), "fake:echo"});
+            process.runBatch({"fake:echo", hang.readCommand(), "fake:echo"});
         QCOMPARE(answers, QList<QByteArray> {"fake:echo\n"});
         QVERIFY(process.timedOut());
         QVERIFY(process.restart());
@@ -212,20 +229,16 @@
     // the file it hung on, is kept; the next batch starts with none of it.
     void cutAnswerHoldsWhatArrived()
     {
-        QTemporaryFile sound, hang;
-        QVERIFY(sound.open() && hang.open());
-        sound.write("IFD0\tMake\tAcme\n");
-        sound.flush();
-        hang.write("fake:hang\n");
-        hang.flush();
-        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
-        const QByteArray soundName = sound.fileName().toUtf8();
-        const QByteArray hangName = hang.fileName().toUtf8();
-        QCOMPARE(process.runBatch({"fake:echo", "-fast\n" + soundName + '\n' + hangName}),
+        const ReplyFile sound("IFD0\tMake\tAcme\n");
+        const ReplyFile hang("fake:hang\n");
+        QVERIFY(sound.isWritten() && hang.isWritten());
+        ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
+        QCOMPARE(process.runBatch({"fake:echo", sound.readCommand() + '\n' + hang.name()}),
                  QList<QByteArray> {"fake:echo\n"});
         QVERIFY(process.timedOut());
         QCOMPARE(process.cutAnswer(),
-                 "======== " + soundName + "\nIFD0\tMake\tAcme\n======== " + hangName + '\n');
+                 "======== " + sound.name() + "\nIFD0\tMake\tAcme\n"
+                     + "======== " + hang.name() + '\n');
         QVERIFY(process.restart());
         QCOMPARE(process.runBatch({"fake:echo"}), QList<QByteArray> {"fake:echo\n"});
         QVERIFY(process.cutAnswer().isEmpty());
@@ -233,14 +246,12 @@
 
     void restartEndsAHungExifToolAndGoesOn()
     {
-        QTemporaryFile hang;
-        QVERIFY(hang.open());
-        hang.write("fake:hang\n");  // the fake's reply to this file: silence for good
-        hang.flush();
+        const ReplyFile hang("fake:hang\n");  // the fake's reply to this file: silence for good
+        QVERIFY(hang.isWritten());
         ExifToolProcess process(TimeLimit, QStringLiteral(FAKE_EXIFTOOL));
         const pid_t hung = fakePid(process);
         QVERIFY(!process.timedOut());
-        QCOMPARE(run(process, "-fast", hang.fileName()), QStringList());
+        QCOMPARE(run(process, "-fast", hang.path()), QStringList());
         QVERIFY(process.timedOut());
 
         QVERIFY(process.restart());
